If one of the two tests that run under the German C locale throws, the process keeps that locale, and later tests in the same run start with a decimal comma. The previous C locale should come back however these tests end, so one failure cannot distort others.

Both tests save the current locale name in `previous`, switch with `std::setlocale(LC_ALL, kGermanCLocale)`, and switch back in their last statement. That statement runs only when the body reaches its end. A failed `EXPECT_EQ` does continue, but `std::get<double>(typed.value)` throws `std::bad_variant_access` when the variant holds something other than a double. GoogleTest by default catches the exception, reports the failure and moves on to the next test, still in the German locale.

Take "1,234.57" under `unitedStates()`. Today it gives the double 1234.57 and the locale is restored. Suppose a regression made `interpretTypedInput` return text instead: `std::get<double>` throws and the restoring call is skipped. If the letters test runs next in that process, it reads the German name into `previous` and faithfully "restores" German at its end. With the restoration in a destructor, the same regression still fails this test, but the locale is back before the next one starts.

I could replace `std::get` with `std::get_if` or add an `ASSERT_TRUE` on the alternative, but that covers only one source of early exit: the functions under test may throw too, and an `ASSERT` returns early as well. A fixture would force the source-scanning test in the same suite to use it too, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small object local to each test is enough, and it also removes the duplicated save and restore.

Member order matters: `previous` has to be copied before the switch, since `setlocale` returns storage that a later call may overwrite. When the German locale is missing, `available` is false, the test skips as before, and the destructor sets the locale that is already active, which is harmless. Copying is deleted so that the restoration happens once. The expectations stay as they are; a test that throws on purpose would only add a permanent failure, so I add none.

@@ -44,10 +44,20 @@
 constexpr const char* kGermanCLocale = "de_DE.UTF-8";
 #endif
 
+// Holds the process in that locale for one test. The destructor restores the previous one, so an
+// exception (std::get on the wrong alternative, say) does not leave later tests in it.
+struct GermanCLocale {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);  // copied before the switch below
+    const bool available = std::setlocale(LC_ALL, kGermanCLocale) != nullptr;
+    GermanCLocale() = default;
+    GermanCLocale(const GermanCLocale&) = delete;
+    ~GermanCLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 // The same formats under a C locale with a decimal comma, as a German desktop sets it.
 TEST(CLocaleIndependence, FormatsAndTypedInputIgnoreTheCLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kGermanCLocale))
+    const GermanCLocale german;
+    if (!german.available)
         GTEST_SKIP() << "the " << kGermanCLocale << " locale is not available (./do makes it on Linux)";
     const auto shown = [](const xls::Value& value, const char* code) {
         return xls::formatValue(value, code, unitedStates()).plain();
@@ -63,14 +73,13 @@
     EXPECT_EQ(xls::formatValue(1234.57, "#,##0.00", germany()).plain(), "1.234,57");
     const xls::TypedValue typed = xls::interpretTypedInput("1,234.57", "General", unitedStates());
     EXPECT_EQ(std::get<double>(typed.value), 1234.57);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // References, function names and the settings' words match ASCII letters only, whatever the C
 // locale takes for a letter: "\xC4" is "Ä" under Windows-1252 and a UTF-8 lead byte elsewhere.
 TEST(CLocaleIndependence, LettersAndCaseAreAsciiUnderAnyCLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kGermanCLocale))
+    const GermanCLocale german;
+    if (!german.available)
         GTEST_SKIP() << "the " << kGermanCLocale << " locale is not available (./do makes it on Linux)";
     EXPECT_FALSE(xls::parseA1Range(std::string{'\xC4', '1'}));
     EXPECT_FALSE(xls::parseA1Range(std::string{'A', '\xC4', '1'}));
@@ -84,5 +93,4 @@
     march.monthNames[2] = "M\xE3\xA4rz";
     EXPECT_FALSE(
         std::holds_alternative<double>(xls::interpretTypedInput("1. M\xC3\xA4rz 2024", "General", march).value));
-    std::setlocale(LC_ALL, previous.c_str());
 }
